The bounding rectangle of an arc edge can be too small to hold the arc. A rhumb circle reaches farthest east and west slightly poleward of due east and due west, but the rectangle only grows when the arc passes a quadrant boundary, so an arc that covers this bulge and stops short of the boundary sticks out. A full circle whose ends coincide within tolerance but fall in different quadrants also gets only part of its extent. The clip relies on these rectangles, so visible pieces can be lost or left unclipped. Arc rectangles should hold the arc in both cases.

`GetEdgeRect` starts from the rectangle of the edge's two end points and, for an arc, grows it by calling `add` for the quadrants whose clockwise end the arc passes. Each call includes one point from `QuadrantExtremePoint`. This rests on the idea that between two such bearings the arc has no extreme of its own, so its end points are enough there.

That idea holds for latitude, because due north and due south really are the latitude extremes. It fails for longitude. A rhumb line that leans towards the pole crosses ever shorter parallels, so a given eastward distance covers more degrees. The point of the circle with the greatest longitude difference therefore lies a little poleward of due east, inside quadrant 0 for a northern centre and inside quadrant 1 for a southern one. The west mirrors this in quadrants 3 and 2.

Take a centre at 85 N, 20 E, a radius of 300 km and a clockwise arc from bearing 60 to bearing 89. By my calculation the ends lie near 51.07 E and 50.96 E. The circle peaks near bearing 73.5, at about 52.05 E. Both ends are in quadrant 0 and the arc is the short way round, so `(c < 0) != clockwise` is false and nothing is added. The present east limit is about 51.07 E, almost a degree of longitude short, which is about 8 km on the ground at that latitude.

With the new lines the same arc marks quadrant 0 as visited. The search finds the peak near bearing 73.5, `IsOnArc` accepts it, and the east limit becomes about 52.05 E. The western counterpart lies near bearing 286.5, is not on the arc, and is left out.

The second fault is in the full-circle test. It sits inside the `qa == qb` branch, although its ends are compared with `SamePointTolerance()` and not for equality. Suppose a counterclockwise full circle starts a hair east of due north and ends a hair west of it. `Quadrant` gives 0 and 3, so the test is never reached. The walk steps `q` from 0 to 3, adds that one extreme and stops, so the rectangle covers the northern end and misses the rest of the circle.

I therefore decide `fullCircle` before looking at the quadrants and give it its own branch, which adds all four. The orientation test on `c` then serves only real arcs within one quadrant. The condition itself stays the same: the ends agree within the tolerance while `midPoint` differs from `point`.

For the bulge, the obvious cheap fix is to add the quadrant's padded extreme whenever the arc touches a poleward quadrant. I reject it because an arc from bearing 10 to 20 would then get a rectangle reaching past due east. The clip would treat many edges as touching sides they never come near. Including the true farthest point, and only when it lies on the arc, keeps the rectangle tight.

A first-order formula for the peak bearing is also tempting, but it drifts for large circles at high latitude, which is where the error matters most. A golden-section search on the longitude reached needs no derivative and uses `CRhumbFan`, which derives the centre's values once. After 26 steps the 90-degree range has shrunk below a thousandth of a degree of bearing. Because the longitude is level around its peak, the remaining error is far below the rectangle's unit of 1e-7 degree.

The search costs up to thirty end points for each arc rectangle, which deserves care because rectangles are needed often. Two things limit it. The circle is symmetrical about the centre's meridian, so one search serves east and west. `add` also records the quadrants the arc enters, and an arc that stays on the equatorward side returns before any search. The benchmark should still be looked at once the change is in.

When the circle goes round the pole, the longitude difference grows without a peak until `EndAt` returns an unset point. The search treats that as having no answer and returns two unset points, which the caller skips. The rectangle is then the one the quadrant walk produced, so such circles gain nothing from the search but lose nothing either.

An empty arc needs its own guard. `IsOnArc` receives only the end points, so equal bearings count as a full circle there, and an empty arc would wrongly pick up both bulges. The new code therefore leaves early when the ends agree and `fullCircle` is false. Conversely, a full circle skips `IsOnArc` altogether, because a rounding difference between its two bearings could make the sweep look almost empty. Unset end points also return early, since their bearings mean nothing.

When an arc does pass due east, for example from bearing 60 to 120 on the same circle, the padded extreme is still added first. Its margin probably already covers the bulge in most places, and including a point inside the rectangle changes nothing. I include the bulge there as well, so that the result does not depend on that margin being generous enough close to a pole. For an arc with set ends the rectangle can only grow, because every step takes in one more point.

The search needs the signed longitude difference from the centre, unwrapped across 180 degrees. `Quadrant` already computes exactly that for its `east` flag. I move it into a small helper, `DegreesEast`, and let both use it, so the two agree on which side of the centre a point lies. The comparison with 0 in `Quadrant` is the same as before.

Tests should sample points along the 60-to-89 arc and check that the rectangle holds them, then repeat this for the western mirror image, for a southern centre and for a centre near 180 degrees. A full circle with its ends just either side of due north should give a rectangle holding all four cardinal points. An arc from bearing 10 to 20 should keep the rectangle of its end points, and so should a counterclockwise empty arc. The clip asks `GetEdgeRect` which sides an edge reaches, so a case where only the bulge crosses the clip's east side is worth adding too.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
 
@@ -27,6 +29,66 @@
 CGeoPoint RhumbEnd(const CGeoPoint& start, double bearing, const pvc::CDistance& distance)
 {
     return CGeoLine_Rhumb(start, pvc::CBrg(bearing, Deg), distance).GetEnd();
+}
+
+// How far east of the centre the point lies, in degrees of longitude; west is negative.
+double DegreesEast(const CGeoPoint& centre, const CGeoPoint& point)
+{
+    const double lc = Lon(centre);
+    return CGeoArea_Rhumb::UnwrapLongitude(Lon(point), lc) - lc;
+}
+
+// Leaves less than a thousandth of the 90 degrees of bearing searched. The longitude is level about its
+// extreme, so that settles it far below the rectangle's 1e-7 degree.
+constexpr int BulgeSearchSteps = 26;
+
+// The points of a rhumb circle farthest east and farthest west of its centre, in that order. Lines that
+// lean towards the pole cross ever shorter parallels, so these points lie poleward of due east and west.
+// Both are unset when the circle has no such points because it goes round the pole.
+std::array<CGeoPoint, 2> FarthestInLongitude(const CGeoPoint& centre, double metres)
+{
+    const CRhumbFan fan(centre);
+    const double poleSign = Lat(centre) < 0 ? -1 : 1;
+    // The angle is measured from the direction of the nearer pole; side is 1 for east, -1 for west.
+    const auto pointAt = [&](double angle, double side) {
+        const double radians = angle * DegToRad;
+        return fan.EndAt(poleSign * std::cos(radians), side * std::sin(radians), metres);
+    };
+    const auto reach = [&](double angle) {
+        const CGeoPoint reached = pointAt(angle, 1);
+        return reached.IsValid() ? DegreesEast(centre, reached) : std::numeric_limits<double>::quiet_NaN();
+    };
+    // Golden-section search: the reach rises from 0 at the pole's bearing to one peak, then falls.
+    constexpr double Section = std::numbers::phi - 1;
+    double low = 0;
+    double high = 90;
+    double inner = high - Section * (high - low);
+    double outer = low + Section * (high - low);
+    double innerReach = reach(inner);
+    double outerReach = reach(outer);
+    for (int step = 0; step < BulgeSearchSteps; ++step)
+    {
+        if (std::isnan(innerReach) || std::isnan(outerReach))
+            return {};
+        if (innerReach > outerReach)
+        {
+            high = outer;
+            outer = inner;
+            outerReach = innerReach;
+            inner = high - Section * (high - low);
+            innerReach = reach(inner);
+        }
+        else
+        {
+            low = inner;
+            inner = outer;
+            innerReach = outerReach;
+            outer = low + Section * (high - low);
+            outerReach = reach(outer);
+        }
+    }
+    const double angle = (low + high) / 2;
+    return {pointAt(angle, 1), pointAt(angle, -1)};
 }
 
 // Points closer than a hundredth of a minute of arc are the same vertex.
@@ -132,22 +194,32 @@
         return rect;
     const int qa = Quadrant(centre, point);
     const int qb = Quadrant(centre, next.point);
+    // A full circle goes all the way round in both directions. Its ends agree only within the tolerance,
+    // so they may fall in different quadrants.
+    const bool sameEnds = !point.DiffersFrom(next.point, SamePointTolerance());
+    const bool fullCircle = sameEnds && midPoint.DiffersFrom(point, SamePointTolerance());
+    // One bit for each quadrant the arc enters.
+    unsigned visited = (1u << qa) | (1u << qb);
     const auto add = [&](int q) {
+        visited |= 1u << q;
         const CGeoPoint extreme = QuadrantExtremePoint(centre, GetRadius(), q);
         if (extreme.IsValid())
             rect = rect.Include(ToCylPoint(extreme));
     };
-    if (qa == qb)
+    if (fullCircle)
+    {
+        for (int q = 0; q < 4; ++q)
+            add(q);
+    }
+    else if (qa == qb)
     {
         // Longitudes about the centre's, so that an arc across 180 degrees keeps its orientation.
         const double lc = Lon(centre);
         const double ls = UnwrapLongitude(Lon(point), lc);
         const double le = UnwrapLongitude(Lon(next.point), lc);
         const double c = (Psi(point) - Psi(next.point)) * (lc - le) - (ls - le) * (Psi(centre) - Psi(next.point));
-        // A full circle has no orientation to test; both directions go all the way round.
-        const bool fullCircle = !point.DiffersFrom(next.point, SamePointTolerance()) &&
-                                midPoint.DiffersFrom(point, SamePointTolerance());
-        if (fullCircle || (c < 0) != clockwise)
+        // Running against the short way round, the arc leaves the quadrant and comes back to it.
+        if ((c < 0) != clockwise)
             for (int q = 0; q < 4; ++q)
                 add(q);
     }
@@ -164,6 +236,16 @@
             q = (q + 3) % 4;
             add(q);
         } while (q != qb);
+    }
+    // The circle's longitude extremes lie inside the two quadrants on the pole's side, so an arc can hold
+    // one without passing the quadrant's end. An empty arc holds neither.
+    const unsigned poleward = Lat(centre) < 0 ? 0b0110u : 0b1001u;
+    if ((sameEnds && !fullCircle) || !point.IsValid() || !next.point.IsValid() || (visited & poleward) == 0)
+        return rect;
+    for (const CGeoPoint& extreme : FarthestInLongitude(centre, Metres(GetRadius())))
+    {
+        if (extreme.IsValid() && (fullCircle || IsOnArc(centre, point, next.point, clockwise, extreme)))
+            rect = rect.Include(ToCylPoint(extreme));
     }
     return rect;
 }
@@ -298,8 +380,7 @@
 int CGeoArea_Rhumb::Quadrant(const CGeoPoint& centre, const CGeoPoint& point) noexcept
 {
     const double dy = Psi(point) - Psi(centre);
-    const double lc = Lon(centre);
-    const bool east = UnwrapLongitude(Lon(point), lc) - lc > 0;
+    const bool east = DegreesEast(centre, point) > 0;
     if (dy > 0)
         return east ? 0 : 3;
     return east ? 1 : 2;
